The pacing test in the sensor poller tests says little about the firmware chip. The simulated run tells when the board chip is read, how many requests lack a value and how often reading rests, but not how often the costly firmware chip is read, so a lane that reads it far too often could go unnoticed there. A client that returns after reading has rested, and one asking every two seconds, are not covered either. Please have the pacing test check the firmware chip's read count for its clients, and cover those two cases, keeping today's expectations.

The pacing test runs a small simulation, `paceFor`, over two chips: a board chip and a firmware chip whose reads each take half a second of the test clock. The function returns a tuple of three things: the times at which the board chip is read from 30 s on, the number of requests from 40 s on that lack a value, and the number of times reading rests. The test asserts on those three and on nothing else.

The gap is on the firmware side. The loop compares `boardReads` before and after each turn, but it never looks at a count of firmware reads. The only trace the firmware chip leaves in the result is indirect: if its value is absent at a request after 40 s, `missing` goes up. That catches a chip that is read too seldom, whereas a chip that is read too often still has its value present and counts as a success.

The firmware chip is the one for which reading too often matters most. The poller's default timing limits a slow channel to a share of 0.02 of the time, so a read of 0.5 s should be followed by a wait of about 25 s. The shared `timedPread` already counts such reads in `smmReads`, so the figure is available and only has to be carried out of the run.

A fourth tuple element would be the smallest step, but I decide against it. Three of the four values would then be plain `int`s, and the call sites already invent names such as `stoppedMissing` and `stopped` to keep them apart. A small struct with named members reads better at each assertion and lets each figure carry its own comment. `std::tuple` then has no use left in the helper, so its include should go as well.

The counter is global and other tests add to it, so the run must not take its absolute value. I record `smmReads` before the monitor exists and return the difference at the end. This matches how the loop already treats `boardReads`, and it avoids resetting a counter that belongs to shared support code.

There is one trap in moving to a struct. It is tempting to declare the result object first, let the `resting` callback increment its member and return that object by name. The compiler may then build it directly in the caller's storage, and a callback during the monitor's destruction would still change it. Keeping `missing` and `rests` as locals and returning a braced list copies the figures before any destructor runs, exactly as today.

The upper bound should follow from the timing rather than from a bare number. The run lasts 110 s, a share of 0.02 of that is 2.2 s, and at 0.5 s per read this allows four whole reads. One more is allowed for the first read, which comes before its cost is known, so the bound is five. Taking the share from `SensorTiming{}` keeps the bound tied to the defaults that the simulation runs with. The run length then appears in both the bound and the loop, so it should be one constant.

I also want a lower bound of two, because a firmware chip read only once would satisfy any maximum. Two is deliberately modest. A value is forgotten once it is older than twice its interval and a refresh, about 51 s here, so a value present at a 60 s request cannot come from the first read at 0 s. I do not pin an exact count or an exact spacing, since the moment of a paced read depends on when the lane starts ahead of a request.

Take the steady client `{10, 0, 200}` as an example. If a fault made the slow lane read the firmware chip for every request, a run of 110 s would hold around eleven such reads. The present assertions would probably still pass: the board reads keep their place before each request, no value is missing and reading never rests. With the count in the result, eleven exceeds five and the test fails. A correct lane waits about 25 s between reads, so it stays within five.

The second example is a client that stops and another that comes later: `{10, 0, 60}` together with `{10, 90, 200}`. The present test covers only the first half, where the last board read falls before 70 s. With both clients, the run should show no board read from 70 s up to 90 s, because until then it is the same run as the stopping one. It should then show at least one between 90 s and 91 s, because a request starts reading again. I leave the values at that first request alone: without background lanes, nothing has been read for it yet.

The two-second client belongs with the frequent ones. The poller adapts to a steady period only when that period is at least three refreshes long, and the default refresh is one second, so a period of two seconds must leave the reads at the driver's pace. It can therefore share the expectations of the one-second client: at least 35 board reads from 30 s on, nothing missing and no rest. This covers a perfectly regular client that is still too quick to be paced to.

The existing expectations all have to survive the new result type: eight board reads for the steady client, each at 8.9 s or later within its ten seconds, one rest for the stopping client, and the figures for the frequent ones. Where two conditions share one `EXPECT_TRUE`, I would split them, so that a failure names the figure that is wrong. The comment above the test should also mention the returning client and the firmware chip's limit, because it serves as the description of the pacing rules.

@@ -17,7 +17,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -61,25 +60,53 @@
               (Found{{"coretemp/temp1", 50}, {"dell_smm/temp1", 45}, {"nct6798/temp1", 30}}));
 }
 
-// Clients asking every `every` s from `from` until `until`, on a clock of tenths that the
-// firmware chip's half-second reads move on: when the board chip is read from 30 s on, how many
-// requests from 40 s on lacked a value, and how often reading rested.
+// A client asking every `every` s from `from` until `until`.
 struct Client {
     double every, from, until;
 };
-std::tuple<std::vector<double>, int, int> paceFor(const std::vector<Client>& clients) {
+
+// What the lanes did for the clients of one run.
+struct Pace {
+    std::vector<double> boardReadsAt; // when the board chip was read, from 30 s on
+    int firmwareReads = 0;            // of the firmware chip, over the whole run
+    int missing = 0;                  // requests from 40 s on that lacked a value
+    int rests = 0;                    // how often reading rested
+
+    // The board chip's reads at `from` or later and before `until`.
+    auto boardReadsWithin(double from, double until) const {
+        return std::ranges::count_if(
+            boardReadsAt, [from, until](double at) { return at >= from && at < until; });
+    }
+};
+
+constexpr double runSeconds = 110;
+constexpr double firmwareReadSeconds = 0.5;
+// The first read, whose cost nobody knows yet, and those the slow lane's share has room for.
+constexpr int mostFirmwareReads =
+    1 + static_cast<int>(SensorTiming{}.slowShare * runSeconds / firmwareReadSeconds);
+
+// The firmware chip is read again after its first read, but no more than its share allows.
+void expectFirmwarePace(const Pace& pace, const char* clients) {
+    EXPECT_GE(pace.firmwareReads, 2) << clients;
+    EXPECT_LE(pace.firmwareReads, mostFirmwareReads) << clients;
+}
+
+// Runs the clients on a clock of tenths that the firmware chip's half-second reads move on.
+Pace paceFor(const std::vector<Client>& clients) {
     testing::TempDir sys;
     addHwmonChip(sys, {"hwmon0", "platform/dell_smm_hwmon", "name=dell_smm;temp1_input=smm 45000"});
     addHwmonChip(sys, {"hwmon1", "platform/nct6775.656", "name=nct6798;temp1_input=30000"});
     const auto clock = std::make_shared<ManualUptimeClock>(0);
     clockOfReads = clock.get();
+    const int firmwareReadsBefore = smmReads;
     int missing = 0, rests = 0;
     auto setup = manual(clock);
     setup.resting = [&rests] { ++rests; };
     HwmonHardwareMonitor monitor(sys.path(), setup);
     std::vector<double> next(clients.size()), reads;
+    constexpr long runTenths = static_cast<long>(runSeconds * 10);
     // In tenths of a second: one step past wherever the last turn left the clock.
-    for (long tenth = 0; tenth < 1100; tenth = std::lround(clock->uptime() * 10) + 1) {
+    for (long tenth = 0; tenth < runTenths; tenth = std::lround(clock->uptime() * 10) + 1) {
         const double now = static_cast<double>(tenth) / 10;
         clock->set(now);
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -95,22 +122,40 @@
             reads.push_back(now);
         }
     }
-    return {reads, missing, rests};
+    return {reads, smmReads - firmwareReadsBefore, missing, rests};
 }
 
 // A steady client slower than the refresh (the recorder) has the lanes read once just before
 // each of its requests, the firmware chip's value present at each, and not rest; reading rests
-// when it stops. Frequent clients, alone or beside it, keep reads at the driver's pace (2 s).
+// when it stops, and starts again with the first request of a client that comes later. Frequent
+// clients, alone or beside it, keep reads at the driver's pace (2 s). Whoever asks, the firmware
+// chip is read within the slow lane's share.
 TEST(SensorPoller, PacesItsReadsToASteadyClient) {
-    const auto [steady, missing, rests] = paceFor({{10, 0, 200}});
-    EXPECT_EQ(steady.size(), 8u);
-    EXPECT_TRUE(std::ranges::all_of(steady, [](double at) { return std::fmod(at, 10) >= 8.9; }));
-    EXPECT_EQ(missing + rests, 0);
-    const auto [stopping, stoppedMissing, stopped] = paceFor({{10, 0, 60}});
-    EXPECT_TRUE(stopped == 1 && stopping.back() < 70);
-    for (const auto& frequent : {std::vector<Client>{{1, 0, 200}}, {{1, 0, 200}, {10, 0.5, 200}}}) {
-        const auto [reads, missed, rested] = paceFor(frequent);
-        EXPECT_TRUE(reads.size() >= 35 && missed + rested == 0) << reads.size();
+    const Pace steady = paceFor({{10, 0, 200}});
+    EXPECT_EQ(steady.boardReadsAt.size(), 8u);
+    EXPECT_TRUE(std::ranges::all_of(steady.boardReadsAt,
+                                    [](double at) { return std::fmod(at, 10) >= 8.9; }));
+    EXPECT_EQ(steady.missing + steady.rests, 0);
+    expectFirmwarePace(steady, "steady client");
+
+    const Pace stopping = paceFor({{10, 0, 60}});
+    EXPECT_EQ(stopping.rests, 1);
+    EXPECT_LT(stopping.boardReadsAt.back(), 70);
+    expectFirmwarePace(stopping, "stopping client");
+
+    const Pace returning = paceFor({{10, 0, 60}, {10, 90, 200}});
+    EXPECT_EQ(returning.boardReadsWithin(70, 90), 0);
+    EXPECT_GE(returning.boardReadsWithin(90, 91), 1);
+    expectFirmwarePace(returning, "returning client");
+
+    // Every 2 s is steady too, but too often to be worth pacing to.
+    for (const auto& frequent : {std::vector<Client>{{1, 0, 200}},
+                                 {{2, 0, 200}},
+                                 {{1, 0, 200}, {10, 0.5, 200}}}) {
+        const Pace pace = paceFor(frequent);
+        EXPECT_GE(pace.boardReadsAt.size(), 35u);
+        EXPECT_EQ(pace.missing + pace.rests, 0);
+        expectFirmwarePace(pace, "frequent clients");
     }
 }
 
